The load sheet browser test finds Chromium only under Debian's command names on PATH. A browser installed elsewhere is ignored and the browser half is skipped, so the page goes unchecked in a browser. Let the environment variable QUENLOFT_CHROMIUM give the path of the browser to use. If it points at no file, the test should fail, not skip. With the variable unset or empty, nothing changes.

The test takes its browser from FindChromium, which reads PATH and, as its comment says, returns the first of Debian's Chromium commands found there. When it returns an empty string, GTEST_SKIP ends the test with "Chromium is not installed". That message is wrong on a machine where the browser sits in a folder outside PATH or has another command name. The checks of the cells in the page text have already run by then, but the DOM is never looked at, and a skipped test is easy to overlook.

I could add more command names to the search, but that only moves the limit: a browser unpacked into a private folder would still be missed, and nobody could choose between two installed builds. An explicit path in QUENLOFT_CHROMIUM covers both situations. I put it in a separate function, ChosenChromium, and leave FindChromium as the plain PATH search. The test has to know where the path came from, because a missing browser means something different in each case. Nothing found on PATH is a normal reason to skip, whereas a path that someone set on purpose and that leads nowhere is a mistake, and skipping would hide it.

Take QUENLOFT_CHROMIUM=/opt/chromium/chrome on a machine with no Chromium command on PATH. Today the variable has no effect, FindChromium returns an empty string and the test is skipped. With the new code the test passes /opt/chromium/chrome to DumpDom and goes on to the DOM checks. If that file does not exist, the present code still skips, while the new code stops at ASSERT_TRUE with "QUENLOFT_CHROMIUM names no file: /opt/chromium/chrome".

An empty variable counts as unset, so a build script can clear it without breaking the test, and the PATH search and its skip message then work as before. I make the value absolute against the working directory. Otherwise a bare name such as chrome could pass the file check in the current folder, while the shell that DumpDom probably starts would look for it on PATH. The variable therefore takes a path and not a command name to search for. I use is_regular_file instead of a mere existence check, so that giving the browser's folder by mistake is also caught. A file that exists but is no working browser most likely yields an empty DOM, which the existing ASSERT_FALSE catches. I add the browser's path to that failure, since it is now useful to know which program was run.

The comment at the top of the file only mentions the skip, so it has to describe the variable and the failure too. Three runs are worth checking by hand: the variable unset, set to a working browser, and set to a path with no file. I do not add a test that changes the environment, because it would have to restore the variable for the browser test in the same process, and the selection is only a few lines long.

@@ -1,5 +1,8 @@
 // The load sheet of the sample template opened in headless Chromium: the page the browser
 // builds shows the numbers of the load. Skipped where Chromium is not installed.
+//
+// The environment variable QUENLOFT_CHROMIUM gives the path of a browser to use in place of
+// the one on PATH; when no file is there, the test fails instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +19,17 @@
 using namespace quenloft;
 
 namespace {
+
+// Gives the path of the browser to use in place of the one on PATH.
+constexpr const char* kChromiumVariable = "QUENLOFT_CHROMIUM";
+
+// The browser that kChromiumVariable gives, as an absolute path, whether or not a file is
+// there; empty when the variable is unset or empty.
+std::string ChosenChromium() {
+  const char* chosen = std::getenv(kChromiumVariable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  return std::filesystem::absolute(chosen).string();
+}
 
 // The first of Debian's Chromium commands found on PATH.
 std::string FindChromium() {
@@ -68,10 +82,17 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* cell : kExpectedCells) EXPECT_NE(text.find(cell), std::string::npos) << cell;
 
-  std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
+  std::string chromium = ChosenChromium();
+  if (chromium.empty()) {
+    chromium = FindChromium();
+    if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
+  } else {
+    // A browser asked for by path must be there: a skip would hide the mistake.
+    ASSERT_TRUE(std::filesystem::is_regular_file(chromium))
+        << kChromiumVariable << " names no file: " << chromium;
+  }
   std::string dom = DumpDom(chromium, page);
-  ASSERT_FALSE(dom.empty());
+  ASSERT_FALSE(dom.empty()) << "no page from " << chromium;
   for (const char* cell : kExpectedCells) EXPECT_NE(dom.find(cell), std::string::npos) << cell;
   for (const char* placeholder : {"varPax", "varZeroFuel", "varCargo", "varMacTow"}) {
     EXPECT_EQ(dom.find(placeholder), std::string::npos) << placeholder;
